EncodeBmp24 and WriteBmp24 accept only BGR and BGRX pictures. A gray picture with one brightness byte per pixel gets an empty string from EncodeBmp24 and false from WriteBmp24, so a caller has to build a BGR copy three times the size first.

Please let both functions accept such a picture directly when bytesPerPixel is 1. The result should be the same kind of 24-bit file as today, with rows bottom-up and padded, and each pixel showing the gray of its brightness value. Files for BGR and BGRX input must stay the same, and other pixel sizes must still be refused.

EncodeBmp24 decides at its entry which pictures it takes. The guard returns an empty string for a size that is not positive, for a null pointer, and for any bytesPerPixel other than 3 or 4. A gray picture with one byte per pixel therefore fails even when its size, pointer and stride are all fine. WriteBmp24 returns false for an empty encoding without touching the file, so a caller that writes straight to disk gets no picture either.

The need comes from the input side only. A picture with one brightness byte per pixel holds everything that a gray bitmap needs, but today the caller must allocate a BGR buffer and copy every value three times before this code accepts it. The loop here already converts BGRX to BGR row by row, so it is the natural place to do the same for gray. The conversion can then write directly into the output string, with no intermediate picture.

The other obvious route is an 8-bit bitmap with a palette of 256 grays, which would give smaller files. I decide against it because the function is named for 24-bit output, and a palette would need different header values, a different pixel offset and a table between the headers and the pixels. Readers of these files probably expect the one layout they get now. Repeating each gray byte as blue, green and red keeps the file format exactly as it is, at the cost of three output bytes for each input byte.

Take a gray picture of width 2 and height 1 with the bytes 10 and 200, a stride of 2 and bytesPerPixel 1. Under the present guard the value 1 is neither 3 nor 4, so the result is an empty string. With gray accepted, rowBytes is (2 * 3 + 3) / 4 * 4, which is 8. The row starts at offset 54 and holds 10, 10, 10, 200, 200, 200 and then two zero bytes of padding.

A second example shows that stride and row order need no special treatment. For a gray picture of width 5 and height 3 with a stride of 8, source row 1 starts at pixels + 8, whatever the pixel size is. In the file each row has 15 pixel bytes and one padding byte, so rowBytes is 16. Source row 0 goes to file row 2, at offset 54 + 32 = 86, just as it would for BGR input. Only the copy of a single row depends on the layout.

That is why I move the copy of one row into a helper, PutRow, with one case per layout. The present loop handles BGR with an early continue and lets BGRX fall through to the loop below it. A third layout in that shape would need another branch and another continue, and the last layout would still be the unnamed remainder. A switch with named cases makes the three conversions equal and easy to compare, while the loop over y keeps only the question of where a row goes.

The accepted values also get names: kGrayBytes, kBgrBytes and kBgrxBytes. The guard asks IsSourceLayout, which checks the same three constants that the switch uses. This matters because PutRow has no default case, so a value that passed the guard without a matching case would leave the row black. Keeping the check and the constants together, a few lines above the switch, makes such a mismatch easy to notice.

BGR rows are still copied with one memcpy of width * 3 bytes, and BGRX rows still copy the first three bytes of each 4-byte pixel. PutRow takes the width as std::size_t, so its loops index in that type, which does not alter the bytes written. It never writes past the last pixel of a row, so the padding keeps the zeros that the string was filled with. That holds for gray as well, because memset covers exactly three bytes per pixel.

Gray values are written as they are, with 0 as black and 255 as white. If a caller passes the brightness plane of a video picture that uses a narrower range, the bitmap looks a little flat, and stretching the range remains that caller's decision. This function does not know where the bytes come from, and a silent rescale would be wrong for pictures that already use the full range.

Existing callers are not affected. The playback and view commands save their pictures through WriteBmp24, and a call that leaves out the last argument still gets 3. An existing test expects bytesPerPixel 2 to give an empty string, and it still does, because IsSourceLayout accepts only 1, 3 and 4. The comments that describe the accepted input need to mention gray. The comment on the declaration in the header still speaks of 3 and 4 only and should be brought up to date separately.

A test should pin the 2 by 1 example byte for byte, including the two padding bytes. A gray picture with at least two rows and a stride larger than its width would show that the rows are flipped and that the gap between source rows is skipped. It would also help to encode a gray picture and its hand-expanded BGR copy and compare the two strings, since they must be identical. The refusal of 2 is already covered, and adding 0 and 5 would fix the limits around the accepted values.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files in memory as strings: a 14-byte file header, a 40-byte info header, then
- * 24-bit pixels. EncodeBmp24 writes rows bottom-up, each padded to four bytes, and drops the
- * fourth byte of BGRX input. EncodeSnapshotBmp copies its pixels top-down in one block. WriteBmp24
+ * 24-bit pixels. EncodeBmp24 writes rows bottom-up, each padded to four bytes. It takes gray, BGR
+ * and BGRX input: a gray byte is repeated for blue, green and red, and the fourth byte of BGRX is
+ * dropped. EncodeSnapshotBmp copies its pixels top-down in one block. WriteBmp24
  * hands EncodeBmp24's result to WriteFileAtomically, writable by the owner and readable by
  * everyone.
  */
@@ -15,6 +16,17 @@
 namespace nimbrel {
 namespace {
 
+// The source layouts EncodeBmp24 reads, named by their bytes per pixel. A gray pixel is a single
+// brightness value, 0 for black up to 255 for white.
+constexpr int kGrayBytes = 1;
+constexpr int kBgrBytes = 3;
+constexpr int kBgrxBytes = 4;
+
+bool IsSourceLayout(int bytesPerPixel) {
+    return bytesPerPixel == kGrayBytes || bytesPerPixel == kBgrBytes ||
+           bytesPerPixel == kBgrxBytes;
+}
+
 // Little-endian stores into a string already sized to hold them.
 void Put16(std::string& out, std::size_t at, uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -25,12 +37,30 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes one row of `width` BGR pixels to `row` from a source row in one of the layouts above.
+// Bytes after the last pixel are left alone.
+void PutRow(char* row, const uint8_t* source, std::size_t width, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case kGrayBytes:
+            // Equal blue, green and red show as the gray of that brightness.
+            for (std::size_t x = 0; x < width; ++x) std::memset(row + 3 * x, source[x], 3);
+            break;
+        case kBgrBytes:
+            std::memcpy(row, source, width * 3);
+            break;
+        case kBgrxBytes:
+            // The first three bytes of each 4-byte pixel are copied.
+            for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string EncodeBmp24(int width, int height, const uint8_t* pixels, int stride,
                         int bytesPerPixel) {
-    if (width <= 0 || height <= 0 || !pixels || (bytesPerPixel != 3 && bytesPerPixel != 4))
-        return {};
+    if (width <= 0 || height <= 0 || !pixels || !IsSourceLayout(bytesPerPixel)) return {};
+    // The file has three bytes per pixel whatever the source layout is.
     // Rows are rounded up to a multiple of 4 bytes; for example, width 5 gives 15 bytes, padded to
     // 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -54,13 +84,8 @@
         // Source row y lands at file row height-1-y, so the top row is written last.
         char* row = out.data() + 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
         const uint8_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        if (bytesPerPixel == 3) {
-            std::memcpy(row, source, static_cast<std::size_t>(width) * 3);
-            continue;
-        }
-        // For BGRX input, the first three bytes of each 4-byte pixel are copied; the padding bytes
-        // keep the zeros the string was filled with.
-        for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
+        // The padding bytes keep the zeros the string was filled with.
+        PutRow(row, source, static_cast<std::size_t>(width), bytesPerPixel);
     }
     return out;
 }
@@ -94,8 +119,8 @@
 bool WriteBmp24(const std::filesystem::path& path, int width, int height, const uint8_t* pixels,
                 int stride, int bytesPerPixel) {
     const std::string bytes = EncodeBmp24(width, height, pixels, stride, bytesPerPixel);
-    // An empty encoding (bad size, pointer or pixel layout) returns false without touching the
-    // file.
+    // An empty encoding (bad size or pointer, or a pixel layout other than gray, BGR and BGRX)
+    // returns false without touching the file.
     return !bytes.empty() && WriteFileAtomically(path, bytes, std::filesystem::perms::owner_read |
                                                                   std::filesystem::perms::owner_write |
                                                                   std::filesystem::perms::group_read |
